Dragging a skill, from the skill page or the shortcut bar, onto a party member's card does nothing today, although an item dropped there is given to that member. The player gets no effect and no explanation. Dropping a usable skill on a party member's card should make the controlled character use it on that member, and the controlled character's own card should count too. If the use is refused, a message box should say so. Skills that are not usable now, and drops that end on a slot, should not trigger a use. Giving items should work as before.

At the end of penUp, the party cards get a single chance at the drop, through giveToCard. That function handles gifts exclusively: it returns at once when mSource->object() is null. A slot that shows a skill and no object therefore falls out at the first condition, before any card is looked at. The form is then deleted, and the player sees the skill's picture disappear over a member's card with no result.

The pieces for a better answer already exist. CCharacter::useSkill takes a skill and a target, and either performs the skill or queues it while the character's TIME runs. skillUsability tells whether the controlled character can use a skill now, with 1 meaning usable. So what is missing is the step in the drop that connects a skill, the card under the pen and the controlled character. I put that step in a file-local function, useSkillOnCard, which penUp calls after giveToCard.

I considered widening giveToCard itself, but its conditions belong to gifts. It demands that the slot's character is the controlled one, it rejects equipped objects, and it works towards a receiver other than the giver. A skill needs different rules, most visibly that the user's own card is a sensible target, for example for healing. Two functions with one purpose each are easier to follow. They only share the lookup of the card bar, so that becomes a small helper, partyCards, and giveToCard uses it with the same null result when there is no area form.

CShortcutSlot::useOnCharacter is another candidate, since it also aims at a character. It exists on shortcut slots alone, though, so a skill dragged from the skill page would need a second path beside it. Calling useSkill on the controlled character treats both sources alike, and its contract covers queueing. I take the user from controlledCharacter() because skillUsability answers for that same character. A skill that is not the character's gives -1 and is turned away by the same comparison.

Take a skill slot without an object, whose skill has usability 1, dropped on the card of a member named Mira. Under the present lines, object() is null, giveToCard returns and nothing happens. With the new function, memberUnder returns Mira's character and the controlled character calls useSkill with the skill and that character. If useSkill answers false, a box titled "Can not use skill" reads "The skill can not be used on Mira." With usability 0 or -1 instead, useSkillOnCard returns before it looks for a card, so no use is tried and no box appears.

The order within penUp matters. An object takes precedence over a skill, so useSkillOnCard does nothing while the slot holds an object, and a refused gift cannot turn into a skill use. A shortcut that the trash can has emptied has no skill left to use. I also call the function only when mTarget is null, because a skill that was dropped on a slot should not be used as well. When the drop ends with the source slot as its target, mTarget equals mSource and is not null, so no skill is used there either. The comment that says the card steps still run in that case would become wrong, so I narrow it to the gift.

The call has to stand before delete this, because it reads mTarget and mSource. A refusal opens a message box at that point, just as a refused gift probably does. It still has to be checked that useSkill does not report refusals itself, since the player would then be told twice. Whether a skill suits the member it lands on is left to useSkill and the game behind it.

A test should drop a usable skill on another member's card and on the controlled character's own card, and expect one useSkill call with the right target each time. It should also cover usability 0 and -1, a card without a character, a drop that ends on a slot, and a refusal that shows the box. Finally, an item dropped on another member's card should still be given, and no skill should be used.

@@ -64,6 +64,37 @@
   return given;
 }
 
+// The area form's card bar, while there is one.
+CCardBar* partyCards() {
+  return gAreaForm ? gAreaForm->partyCards() : nullptr;
+}
+
+// The character of the first card under the pen that has one; null for none.
+CCharacter* memberUnder(const CPoint& pen) {
+  CCardBar* bar = partyCards();
+  if (!bar) return nullptr;
+  for (int i = 0; i < bar->cards().getCount(); ++i) {
+    CCharacterCard* card = bar->cards().at(i);
+    if (card->character() && card->getScreenRect().contains(pen)) return card->character();
+  }
+  return nullptr;
+}
+
+// The controlled character uses the slot's skill on the party member whose card is under the pen,
+// its own card included. A refusal is shown in a message box.
+void useSkillOnCard(const CItemSlot& slot, const CPoint& pen) {
+  // As in pictureOf, an object takes precedence. A skill that is drawn grey is not used.
+  if (slot.object() || !slot.skill() || skillUsability(slot.skill()) != 1) return;
+  CCharacter* user = CGameInterface::current().controlledCharacter();
+  CCharacter* receiver = memberUnder(pen);
+  if (!user || !receiver) return;
+  // True as well when the use only waits for the character's turn.
+  if (user->useSkill(slot.skill(), receiver)) return;
+  CString text;
+  text.format("The skill can not be used on %s.", receiver->displayName().c_str());
+  showMessageBox("Can not use skill", text.c_str(), nullptr, mbNoButton);
+}
+
 }  // namespace
 
 // Without a picture the form is 0 by 0 but still tracks the pen. The target starts as the source,
@@ -136,7 +167,7 @@
   if (mTarget) {
     mTarget->setHighlighted(false);
     // A target equal to the source means the pen never left the slot or came back to it; nothing
-    // is dropped, but the trash can and card steps still run.
+    // is dropped and no skill is used, but the trash can step and the gift to a card still run.
     if (mTarget != mSource) {
       // A refusal here ends the whole drop, skipping the trash can and the cards; a false
       // acceptDrop below does not.
@@ -158,6 +189,8 @@
     mSource->discard();
   }
   giveToCard(event.position());
+  // With a target the drop was meant for that slot, so the skill is not used on a card as well.
+  if (!mTarget) useSkillOnCard(*mSource, event.position());
   // No member may be touched after this. The destructor clears the source's dragging flag again,
   // which also covers a form deleted without a pen up.
   delete this;
@@ -171,7 +204,7 @@
   // after the trash can step.
   if (!object || !giver || giver != CGameInterface::current().controlledCharacter()) return;
   if (giver->equipment().containsObject(object)) return;
-  CCardBar* bar = gAreaForm ? gAreaForm->partyCards() : nullptr;
+  CCardBar* bar = partyCards();
   if (!bar) return;
   for (int i = 0; i < bar->cards().getCount(); ++i) {
     CCharacterCard* card = bar->cards().at(i);
